When a drift race ends, only a sound tells the player how it went until the end delay is over, and with sound off there is no cue. During that delay, the level label should read "Level 4 complete" after a win and "Level 4 failed" after a loss.

At the end of a race, OnGameEnd puts the time scale back to 1, plays DriftSound::Event::Win or DriftSound::Event::Loss, and schedules the follow-up through DelayActoin with kEndDelay, which is one second. Nothing in this stretch writes to the panel, so for that second the result is only audible. DriftSound is silent while the player's sound switch is off, and such a player cannot tell whether the finish counted or the fall ended the race until the callback runs.

I want to put the result on m_txtGameLevel. The countdown's text, txtTimer, would be more prominent, but the countdown animates it and may leave it in a state that is wrong for a message, so I leave it alone. The level label already holds the level that was just raced, and appending to its current text means I don't have to work out again whether that number comes from the hub or from the drift game's own level. The text has to be set before DelayActoin is called, because inside the callback it would come too late to fill the gap.

If the label reads "Level 4", today it still reads "Level 4" throughout the delay after either result. With the change, OnGameEnd(true) makes it "Level 4 complete" and OnGameEnd(false) makes it "Level 4 failed". The stored level isn't involved, so a win names the level that was finished and not the next one. A panel without the label simply skips this step, and the sound, the time scale and the delayed follow-up stay as they are.

Appending is only safe if it happens once per race and the label is rewritten before the next one. The car controller can report a fall after the race manager has reported the finish, so I rely on OnGameEnd turning away a second report, and on UIInit restoring the plain level text at the next Show; both still have to be checked. A test should pin down the label after a win and after a loss, that a second OnGameEnd leaves it unchanged, and that Show brings back the plain level. It should also be checked that the longer text fits the label's rectangle.

@@ -36,6 +36,17 @@
 using gameDirft::GameManager;
 using gameDirft::GameState;
 using minigames::MiniGameHost;
+
+// What the level label adds to "Level N" once the race is over.
+constexpr const char* kLevelWonSuffix = " complete";
+constexpr const char* kLevelLostSuffix = " failed";
+
+// Appends the result to the label's own text, so the number stays the one the race was played at,
+// with a hub or without.
+void ShowResultOnLabel(engine::Text* label, bool win) {
+  if (!label) return;
+  label->SetText(label->text() + (win ? kLevelWonSuffix : kLevelLostSuffix));
+}
 
 }  // namespace
 
@@ -146,6 +157,9 @@
   // speed of 2 its one second would last half a real second.
   engine::Time::SetTimeScale(1.f);
   DriftSound::Play(IsSuccess ? DriftSound::Event::Win : DriftSound::Event::Loss);
+  // The sound may be switched off, so the label tells the result too while the delay runs. UIInit
+  // writes the plain level back at the next Show.
+  ShowResultOnLabel(m_txtGameLevel, IsSuccess);
   DelayActoin(kEndDelay, [this, IsSuccess] {
     MiniGameHost& host = MiniGameHost::Get();
     GameManager* game = GameManager::m_Instance;
